With `TAVIK_FAULT_TRACE` set, the failing allocator prints the number and the OpenSSL source line of the allocation it fails. Many code paths can share one such line, so this rarely tells which path was being tested. When the chosen allocation is spared because of a known libcrypto defect, nothing is printed at all.

Setting `TAVIK_FAULT_TRACE=stack` should also print the call stack of the chosen allocation, with function names where they are available. A spared allocation should be reported whenever the variable is set, in wording that tells it from a failed one. The existing line for a failed allocation should stay as it is.

When the counter reaches `failAt`, `countAndDecide` records `site` from the file and line that OpenSSL passes in. It then asks `inKnownDefect` whether to hold back. If the answer is no, it sets `injected` and, when `TAVIK_FAULT_TRACE` is set to anything, prints one line with the allocation number and the site. If the answer is yes, it sets `spared` and returns before it reaches the trace, so a spared allocation leaves no output.

The site is the place where OpenSSL calls its allocation function, and that is often a shared helper. Knowing the helper's line does not say which operation was in progress, and that is usually what I need when a fault leads to a crash or a leak. The table of known defects makes the gap plainer: an entry consists of an inner and an outer function name that must both be on the stack. To judge whether a new crash belongs there, I need exactly the names that the trace leaves out.

The information is already at hand. `inKnownDefect` calls `backtrace` for the chosen allocation, uses the frames for its comparison and discards them. I move the capture into `countAndDecide` and pass the frames and their count both to `inKnownDefect` and to a new `traceFault`. That way the printed stack is the very one on which the decision to spare was based. A second `backtrace` call inside the printing function would also work, but it would start from a different inner frame and repeat the limit of 64. The capture still happens only after the `counted != failAt` check, so ordinary allocations do not pay for it.

I extend the existing variable instead of adding a second one. Any value other than `stack` keeps the short form, so someone who sets it to `1` still gets the one line for a failure. A full stack for every fault would be too much by default, because a test that walks through `k` value by value would print one stack per step. The spared report does appear with any value. It is a single line, and without it a spared step looks the same in the trace as one whose allocation was never reached.

Take allocation 12 at `crypto/asn1/a.c:40` as an example, with the variable set to `stack`. Today a failure prints `failing allocation 12 at crypto/asn1/a.c:40` and nothing more. With the change the same line comes first, followed by one indented line per frame, such as `  #4 ASN1_item_d2i_ex+0x5c`. If that stack also holds `ASN1_item_sign_ctx`, the allocation is spared. Today that prints nothing, while the new code prints `sparing allocation 12 at crypto/asn1/a.c:40` and then the frames.

Not every frame has a name. `dladdr` can fail outright, in which case I print the raw address. It can also find the object but no symbol, which is likely for static functions and for a test program linked without exported symbols. Then I print the object's file name with the offset from its load base, which a tool such as `addr2line` can usually resolve. For a named frame the offset is taken from the symbol's own address. The first few frames belong to the allocator itself, and I leave them in, because their number depends on inlining and skipping a fixed count could hide a real caller.

The printing runs inside an OpenSSL allocation callback, so it must not call OpenSSL. It uses only `fprintf`, `dladdr`, `getenv` and `strcmp`, and any memory these need comes from the C library and does not pass through the counter. `counted` is therefore unchanged by tracing, and allocation `k` stays the same allocation with or without it.

A test should pin down that `failureInjected` and `failureSpared` give the same answers whether the variable is unset, `1` or `stack`. It could also capture stderr and check that `1` gives one line per reached fault and that `stack` adds frame lines beginning with `#0`. Exact function names should not be checked, since they depend on how libcrypto and the test program are linked. I also point to the new value in the comment above the defect table, where the names are needed.

@@ -29,7 +29,8 @@
 // or request's embedded X509_ALGOR, and when that decoding runs out of memory
 // ASN1_item_d2i_ex frees the embedded structure, a pointer that malloc never
 // gave (an invalid free, in X509_sign and X509_REQ_sign alike). A fault whose
-// allocation has both functions on its stack is not injected.
+// allocation has both functions on its stack is not injected. The stack that
+// TAVIK_FAULT_TRACE=stack prints gives the names for a further entry.
 struct KnownDefect {
   const char* inner;
   const char* outer;
@@ -47,9 +48,7 @@
   return false;
 }
 
-bool inKnownDefect() {
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
+bool inKnownDefect(void* const* frames, int count) {
   for (const KnownDefect& defect : kKnownDefects) {
     if (stackHolds(frames, count, defect.inner) && stackHolds(frames, count, defect.outer)) {
       return true;
@@ -58,20 +57,47 @@
   return false;
 }
 
+// One line per frame, innermost first: the function and the offset in it, or
+// the object file and the offset in that when the function has no known name.
+void printStack(void* const* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    Dl_info info{};
+    if (::dladdr(frames[i], &info) == 0) {
+      std::fprintf(stderr, "  #%d %p\n", i, frames[i]);
+      continue;
+    }
+    const bool named = info.dli_sname != nullptr;
+    const void* base = named ? info.dli_saddr : info.dli_fbase;
+    const auto offset = static_cast<const char*>(frames[i]) - static_cast<const char*>(base);
+    std::fprintf(stderr, "  #%d %s+0x%zx\n", i, named ? info.dli_sname : info.dli_fname,
+                 static_cast<size_t>(offset));
+  }
+}
+
+// Reports the chosen allocation when TAVIK_FAULT_TRACE is set, together with
+// its call stack when the value is "stack".
+void traceFault(const char* outcome, void* const* frames, int count) {
+  const char* mode = std::getenv("TAVIK_FAULT_TRACE");
+  if (mode == nullptr) return;
+  std::fprintf(stderr, "%s allocation %ld at %s\n", outcome, counted, site.c_str());
+  if (std::strcmp(mode, "stack") == 0) printStack(frames, count);
+}
+
 // True when this allocation is the one to fail.
 bool countAndDecide(const char* file, int line) {
   if (!counting) return false;
   ++counted;
   if (counted != failAt) return false;
   site = std::string(file != nullptr ? file : "?") + ":" + std::to_string(line);
-  if (inKnownDefect()) {
+  void* frames[64];
+  const int count = ::backtrace(frames, 64);
+  if (inKnownDefect(frames, count)) {
     spared = true;
+    traceFault("sparing", frames, count);
     return false;
   }
   injected = true;
-  if (std::getenv("TAVIK_FAULT_TRACE") != nullptr) {
-    std::fprintf(stderr, "failing allocation %ld at %s\n", counted, site.c_str());
-  }
+  traceFault("failing", frames, count);
   return true;
 }
 
